Writing a location or quality-control mark onto many receipt lots repeats the same statement setup for every lot, although only the lot's ID differs. Make both bulk updates cheaper on long selections, with the same values written and an empty selection still costing nothing.

Both `setLotLocation` and `setCtcAttention` construct a `platform::db::Query` inside the loop over `lotIds` and call `setSql` with the same text on every pass. The database layer caches prepared statements per attachment, so the server probably does not compile the text again each time. The client still repeats its own work, though: a new object, the named-parameter text handed over again, and the statement and its parameter metadata set up again. `locatia.trimmed()` is also recomputed for every lot, although it cannot change within the call.

The `Query` class is built for reuse: it has named parameters, and it is `setSql` that closes the query and forgets their values. I therefore keep one query per call, set its text once, and only bind and execute inside the loop. A single update with a list of IDs in its `where` clause would save round trips, but its text would vary with the selection and it would need a limit on the list length. That is too much for this gain.

I still bind all three parameters on each pass instead of binding the constant ones once before the loop. That way every execution has its full set of values and does not depend on what a previous one left behind. With the query outside the loop, an empty list would now construct it for nothing, so both functions return early in that case. An error from `execute` still leaves the function at the failing lot, as it does today.

For 200 lots and the location `"  R2 "`, the present code builds 200 queries and trims 200 times; the new code builds one, trims once and still executes 200 updates with `"R2"`. For lots 4 and 9 with `on` false and `nrRnc` 17, both versions write `F` and 0 to each lot. A test should pin down that several lots in one call all receive their values, that lots outside the list stay untouched, and that an empty list changes nothing.

@@ -59,21 +59,29 @@
 
 void setLotLocation(platform::db::Transaction& wTr, const QList<int>& lotIds, int idLocatie, const QString& locatia)
 {
+    if (lotIds.isEmpty())
+        return;
+    // One query serves the whole list: only the lot's ID changes between executions.
+    const QString text = locatia.trimmed();
+    platform::db::Query q(wTr);
+    q.setSql(QStringLiteral("update INART set IDLOCATIE = :l, LOCATIA = :t where ID = :id"));
     for (int id : lotIds) {
-        platform::db::Query q(wTr);
-        q.setSql(QStringLiteral("update INART set IDLOCATIE = :l, LOCATIA = :t where ID = :id"));
-        q.set("l", idLocatie).set("t", locatia.trimmed()).set("id", id);
+        q.set("l", idLocatie).set("t", text).set("id", id);
         q.execute();
     }
 }
 
 void setCtcAttention(platform::db::Transaction& wTr, const QList<int>& lotIds, bool on, int nrRnc)
 {
+    if (lotIds.isEmpty())
+        return;
+    // Switching the mark off also resets the report number to 0, whatever nrRnc was passed.
+    const QString mark = on ? QStringLiteral("T") : QStringLiteral("F");
+    const int report = on ? nrRnc : 0;
+    platform::db::Query q(wTr);
+    q.setSql(QStringLiteral("update INART set USECTC = :u, NRRNC = :n where ID = :id"));
     for (int id : lotIds) {
-        platform::db::Query q(wTr);
-        q.setSql(QStringLiteral("update INART set USECTC = :u, NRRNC = :n where ID = :id"));
-        // Switching the mark off also resets the report number to 0, whatever nrRnc was passed.
-        q.set("u", on ? QStringLiteral("T") : QStringLiteral("F")).set("n", on ? nrRnc : 0).set("id", id);
+        q.set("u", mark).set("n", report).set("id", id);
         q.execute();
     }
 }
